The batch command's console dialogs are barely tested. The only test of them sends one error and one warning, and checks how "\r" is shown. Nothing pins the names of the other message kinds, the answer a confirmation gets with and without --yes, or what the file choosers return. An unattended script depends on all of this, because a wrong default would confirm something nobody approved. Please cover these behaviours, along with line breaks at the start or end of a message or doubled, and the recorded text staying as given. Program behaviour must not change.

The dialogs of the batch command stand in for message boxes when nobody is at a window. At present LineBreaksOfAMessageAreNewLines builds a ConsoleDialogs on an ostringstream, calls error and warning once each, and compares the whole stream. That is a good check of the "\r" rule, but it touches only two message kinds and none of the three operations that return something to the caller.

The class does more than print. ConsoleDialogs picks the label of a message from an array indexed by the numeric value of its Kind, and that array has six entries: "Informação", "Aviso", "Erro", "Confirmação", "Abrir arquivo" and "Salvar arquivo". The enum lives in the base class ScriptedDialogs, in another header. If someone inserts or reorders an enumerator there, the labels shift without a compiler error. The present test would notice a shift of "Aviso" or "Erro", but not an exchange of the two file labels, for example.

The answers matter even more than the labels. ScriptedDialogs::confirm returns a queued answer if there is one, and otherwise the default, which starts as false. The command's stated rule is that a confirmation is answered Yes only when --yes was given, and the command probably implements that through setDefaultConfirmation. If the initial default ever became true, a scheduled run would approve a question that no person had seen. That deserves a direct check.

The file choosers follow a similar pattern. There is no chooser on a terminal, so openFileName and saveFileName take the next name from a single shared queue and return an empty text when the queue is empty. An empty text means cancelled to the caller. A test should therefore pin three things: the empty result, the order in which queued names are handed out across both calls, and the fact that the terminal shows the title and not the file name.

I could check all this by running the command itself, as the DemoCommandTest cases do. That would need a subcommand that asks a question at a known point, plus a database in the right state, and the exact texts would then belong to that subcommand. The dialogs can be constructed directly on any std::ostream, so testing the class is faster and ties each failure to one rule. It also lets me state only expectations that follow from the class itself.

With several tests needing the same stream and the same object, I prefer a small fixture to repeating the two declarations. It holds err_, the dialogs_ object that writes to it, and one list of file types for the chooser calls. Member order matters here: err_ has to be declared before dialogs_, because dialogs_ is initialised from it and keeps a reference to it. The suite keeps the name ConsoleDialogsTest, and since GoogleTest requires one fixture class per suite, the existing TEST becomes a TEST_F.

The fixture also gets a helper, written, which returns what the stream has received and then empties it. Without it, each comparison in a loop would have to include the output of all the earlier iterations, and one wrong case would make every later one fail too. Emptying the stream with str("") is enough, because the next write starts again at the beginning of an empty buffer.

For the line breaks I keep the two messages and the expected text exactly as they are, and follow them with a table of short inputs. The rule is that a "\r" becomes a new line unless a "\n" comes right after it, in which case the "\n" alone makes the break. The present inputs cover a "\r" between ordinary characters and a single "\r\n". They do not cover a "\r" at the very start or the very end of the text, or two breaks in a row.

Take "a\r" as an example. The first character is copied, and the "\r" has no successor, so it becomes "\n"; information then writes "Informação: a\n\n", where the second new line is the one that ends every message. The mixed input "a\r\r\nb" is more interesting. The first "\r" is followed by another "\r" and so gives a new line, the second is followed by "\n" and gives nothing, and the "\n" is copied. The terminal gets "Informação: a\n\nb\n", which is two breaks for two breaks. Today neither input is checked, so a conversion that lost the final break or counted "\r\n" twice after a "\r" could go unnoticed.

The conversion must also stay a matter of display. ConsoleDialogs::record passes the original text to the base class first and converts only what goes to the stream. Code that looks at messages() or texts() should therefore still find "a\rb", not "a\nb". I want a separate test for that, because someone might move the conversion earlier to simplify it, and every check of the stream would still pass. The same test can show that texts filters by kind and keeps the order, by placing an error between two warnings.

For the labels, one test calls each of the six operations once, in enum order, with the texts "a" to "f", and compares the complete output. A single comparison is enough, because any swapped, missing or shifted label changes the text. The confirmation in that test is expected to be false and both file names empty, since nothing is queued and no default has been set. That keeps the return values from being silently ignored.

For confirmations, the sequence goes through the states that matter. A fresh object answers false. After setDefaultConfirmation(true) the answer is true. A queued false then wins over that default exactly once, and the following question falls back to true. All four questions must appear on the stream under "Confirmação", because a log that leaves out automatically answered questions would hide what the run agreed to.

For files, the first openFileName on an empty queue returns an empty text. After queueing "entrada.txt" and "saida.txt", openFileName returns the first and saveFileName the second, and one more saveFileName returns an empty text again. This pins that one queue serves both kinds of chooser and that a name is used up once. The expected output has the four titles and neither of the file names.

The rest is small. The tests use std::vector and nimbo::FileType directly, so the file should include <vector> and core/dialogs.h instead of relying on another header to bring them in. The opening comment speaks only of the demo-db and summary subcommands, so it should mention the dialogs too. No expectation depends on a database, the clock or the environment, which means these cases also run where no PostgreSQL server is configured.

@@ -1,4 +1,5 @@
-// The batch command's demo-db and summary subcommands, run as the demo script runs them.
+// The batch command's demo-db and summary subcommands, run as the demo script runs them, and
+// the dialogs through which the command talks to the terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,9 +10,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "console_dialogs.h"
+#include "core/dialogs.h"
 #include "data/backend.h"
 #include "support/test_database.h"
 
@@ -19,6 +22,7 @@
 
 namespace fs = std::filesystem;
 
+using nimbo::cli::ConsoleDialogs;
 using nimbo::test::Outcome;
 using nimbo::test::run;
 
@@ -34,6 +38,20 @@
         fs::remove_all(work_, ec);
     }
     fs::path work_;
+};
+
+// The command's dialogs, writing to a text instead of standard error.
+class ConsoleDialogsTest : public ::testing::Test {
+  protected:
+    // What the dialogs wrote since the last call.
+    std::string written() {
+        std::string text = err_.str();
+        err_.str("");
+        return text;
+    }
+    std::ostringstream err_;  // before dialogs_, which keeps a reference to it
+    ConsoleDialogs dialogs_{err_};
+    const std::vector<nimbo::FileType> types_ = {{"Texto (*.txt)", "*.TXT"}};
 };
 
 TEST_F(DemoCommandTest, CreatesTheDatabaseOnceAndSummarisesIt) {
@@ -224,14 +242,40 @@
 
 // A window breaks a message at "\r"; on the terminal that is a new line, never a carriage
 // return that would hide the first half.
-TEST(ConsoleDialogsTest, LineBreaksOfAMessageAreNewLines) {
-    std::ostringstream err;
-    nimbo::cli::ConsoleDialogs dialogs(err);
-    dialogs.error("Não foi possível gerar o arquivo! \rOcorreu o seguinte erro: X");
-    dialogs.warning("a\r\nb");
-    EXPECT_EQ(err.str(),
+TEST_F(ConsoleDialogsTest, LineBreaksOfAMessageAreNewLines) {
+    dialogs_.error("Não foi possível gerar o arquivo! \rOcorreu o seguinte erro: X");
+    dialogs_.warning("a\r\nb");
+    EXPECT_EQ(written(),
               "Erro: Não foi possível gerar o arquivo! \nOcorreu o seguinte erro: X\n"
               "Aviso: a\nb\n");
+
+    // Each break counts once, wherever it stands.
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"\ra", "\na"},           // at the start
+        {"a\r", "a\n"},           // at the end
+        {"a\r\rb", "a\n\nb"},     // an empty line between
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},   // both forms together
+        {"a\nb", "a\nb"},         // a new line already
+    };
+    for (const auto& c : cases) {
+        dialogs_.information(c.text);
+        EXPECT_EQ(written(), "Informação: " + std::string(c.shown) + "\n");
+    }
+}
+
+// Only the terminal sees the breaks changed: the recorded messages keep the text as given.
+TEST_F(ConsoleDialogsTest, RecordedMessagesKeepTheirText) {
+    dialogs_.warning("a\rb");
+    dialogs_.error("c\r\nd");
+    dialogs_.warning("e");
+    EXPECT_EQ(dialogs_.messages().size(), 3u);
+    EXPECT_EQ(dialogs_.texts(ConsoleDialogs::Kind::Warning),
+              (std::vector<std::string>{"a\rb", "e"}));
+    EXPECT_EQ(dialogs_.texts(ConsoleDialogs::Kind::Error), (std::vector<std::string>{"c\r\nd"}));
 }
 
 TEST_F(DemoCommandTest, RefusesADateThatIsNotDayMonthFourDigitYear) {
@@ -257,4 +301,45 @@
     EXPECT_NE(good.err.find("A empresa 1 não existe."), std::string::npos) << good.err;
 }
 
+// Each kind of message goes out under its own name.
+TEST_F(ConsoleDialogsTest, EachKindOfMessageIsNamed) {
+    dialogs_.information("a");
+    dialogs_.warning("b");
+    dialogs_.error("c");
+    EXPECT_FALSE(dialogs_.confirm("d"));
+    EXPECT_EQ(dialogs_.openFileName("e", types_), "");
+    EXPECT_EQ(dialogs_.saveFileName("f", types_), "");
+    EXPECT_EQ(written(),
+              "Informação: a\nAviso: b\nErro: c\n"
+              "Confirmação: d\nAbrir arquivo: e\nSalvar arquivo: f\n");
+}
+
+// A question is answered No unless the default was set to Yes (--yes); an answer queued in
+// advance goes first, once. The question is shown whatever the answer.
+TEST_F(ConsoleDialogsTest, ConfirmationsAreNoUnlessYesWasGiven) {
+    EXPECT_FALSE(dialogs_.confirm("Gravar?"));
+    dialogs_.setDefaultConfirmation(true);
+    EXPECT_TRUE(dialogs_.confirm("Gravar?"));
+    dialogs_.queueConfirmation(false);
+    EXPECT_FALSE(dialogs_.confirm("Apagar?"));
+    EXPECT_TRUE(dialogs_.confirm("Apagar?"));
+    EXPECT_EQ(written(),
+              "Confirmação: Gravar?\nConfirmação: Gravar?\n"
+              "Confirmação: Apagar?\nConfirmação: Apagar?\n");
+}
+
+// There is no file chooser: the names queued in advance are handed out in order, each once,
+// and without one the dialog counts as cancelled.
+TEST_F(ConsoleDialogsTest, FileNamesAreTheQueuedOnesInOrder) {
+    EXPECT_EQ(dialogs_.openFileName("Ler", types_), "");
+    dialogs_.queueFileName("entrada.txt");
+    dialogs_.queueFileName("saida.txt");
+    EXPECT_EQ(dialogs_.openFileName("Ler", types_), "entrada.txt");
+    EXPECT_EQ(dialogs_.saveFileName("Gravar", types_), "saida.txt");
+    EXPECT_EQ(dialogs_.saveFileName("Gravar", types_), "");
+    EXPECT_EQ(written(),
+              "Abrir arquivo: Ler\nAbrir arquivo: Ler\n"
+              "Salvar arquivo: Gravar\nSalvar arquivo: Gravar\n");
+}
+
 }  // namespace
